When a caller passes a 4x4 covariance of a time-tagged vector (x, y, z, then the time value) to the g2lg overload that takes an flht, only the 3x3 position block is rotated. The covariances between position and time are dropped, or stay Earth-fixed if the matrix is transformed in place, so the result is not a usable covariance. With 4x4 input and output matrices, that overload should return the full local covariance, with an unchanged time variance and a symmetric result. Results for other matrix sizes and for the flh overloads must stay as they are.

The three covariance functions, g2lg with an flh, g2lg with an flht and lg2g, all call Propagate with a latitude, a longitude and a transpose flag. Propagate reads six elements of S, the diagonal and upper triangle of a 3x3 block, and writes Syy(i, j) for i and j from 0 to 2. Nothing in that path looks at a fourth row or column, so the flht overload does exactly what the flh overload does. The time tag in its signature has no effect on the matrix.

That falls short for time-tagged vectors. An xyzt holds x, y, z and a time value, and a neut holds n, e, u and a time value, so the natural covariance of either is 4x4 with time in the last row and column. The vector function gt2lgt already turns an xyzt into a neut and copies the time value. The covariance side has no counterpart, and a caller with a 4x4 matrix gets only part of an answer without any report.

The in-place call shows the problem best. Take a point at latitude 0 and longitude 0, where north is z, east is y and up is x. Let S have variances 4, 9, 16 and 1 for x, y, z and time, a covariance of 3.9 between z and time, and zeros elsewhere. This is a valid covariance, because 3.9 squared is 15.21, which is less than 16 times 1.

Under the present lines, g2lg(S, point, S) turns the position variances into 16, 9 and 4 for north, east and up. The 3.9 stays at S(2, 3), which now claims to be the covariance of up with time. Up has variance 4 and time has variance 1, so 15.21 exceeds their product and the implied correlation is 1.95. The matrix mixes two frames and is no longer a covariance at all.

With a separate output matrix the failure is quieter. If Syy is a fresh 4x4 matrix of zeros, the position block is right, but the time variance and all three time covariances stay 0. A later step would then treat the time value as exact and uncorrelated with position, and nothing in the result tells it otherwise.

The mathematics needed is small. The full rotation of a time-tagged vector is R on the first three components and 1 on the time value. Propagating a 4x4 covariance through it therefore gives the 3x3 block that Propagate already computes, a time column equal to R times the old time column, and the same time variance. The new column is the rotation of a vector, which is exactly what ToLocal does.

For that reason I leave the summation in Propagate at three dimensions and do not generalise it to four. A 4x4 version would multiply by many zeros and ones, and it could change the order of summation for the position block, which callers get today. Calling Propagate unchanged for the block and ToLocal for the column keeps each piece of arithmetic in one place.

Both steps need the sines and cosines of the same point, so Propagate now takes a LocalFrame and no longer computes its own from fi and la. The LocalFrame constructor applies std::sin and std::cos to the same two angles, and the entries of R are the same products, so the position results should not move. The flh overload and lg2g build the frame directly from their point, and the flht overload builds it from GetF and GetL.

The harder question is when the time part should apply. The header allows matrices larger than 3x3, so a caller may legitimately pass a bigger one and expect only the leading block to be handled. I therefore require two things: the point must be an flht, and both matrices must be exactly 4x4. If either matrix has another size, PropagateTimed calls Propagate alone, as the overload does today. A 4x4 S with a 3x3 Syy thus still gives the local position covariance, and a 6x6 state matrix is not mistaken for a time-tagged one.

The flh overloads keep to the position block even for 4x4 matrices. An flh carries no time value, so nothing in such a call says that the fourth row is a time. It could be any other parameter that the caller keeps beside the position. Using the argument type as the signal means that no existing flh call changes its meaning.

Aliasing needs some care, because Syy may be S itself. Propagate already copies its six elements into locals before it writes. The time part follows the same rule: ReadTimePart copies its four elements before Propagate runs, and WriteTimePart stores the rotated values afterwards. Strictly, Propagate does not touch the fourth column, but reading first means that the result does not depend on that detail.

Symmetry follows the existing convention too. The time covariances are read from the upper triangle only, at (0, 3), (1, 3) and (2, 3), and each rotated value is written to both the column and the row. A caller who fills only the upper triangle gets a complete matrix back, and the two triangles agree exactly. The time variance is copied without arithmetic, so it comes back bit for bit.

With the new lines, the example gives variances 16, 9, 4 and 1 and a covariance of 3.9 at both (0, 3) and (3, 0), while (2, 3) becomes 0. North now carries the correlation that z had, and 15.21 is again below 16 times 1. In the same frame, time covariances of 1, 2 and 3 with x, y and z come out as 3, 2 and 1 with north, east and up, just as ToLocal turns the vector (1, 2, 3) around.

A test should pin down both examples, the in-place call against a call with a separate output, and an input whose lower triangle holds garbage. It should also check that the flh overload leaves the fourth row and column of a 4x4 output alone, and that the flht overload does the same when S is 3x3. At a general latitude and longitude, the time column should equal the g2lg result for a vector with the same three numbers. The header comment on these functions still speaks of 3x3 matrices only, so I state the 4x4 rule next to the definitions.

@@ -4,7 +4,9 @@
  * or its transpose, built from the sines and cosines of the point's latitude and longitude.
  * Overloads that take an Earth-fixed point first convert it to geodetic coordinates on the given
  * ellipsoid. The time-tagged overloads carry the time value through unchanged. Covariances go
- * through Propagate, which builds M from R or its transpose and forms M S M^T.
+ * through Propagate, which builds M from R or its transpose and forms M S M^T. For a time-tagged
+ * point and 4x4 matrices, PropagateTimed adds the row and column of the time value: its
+ * covariances with the position are rotated like a vector and its variance is copied.
  */
 #include "GNSS/g_lg.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-// Earth-fixed (x, y, z) into local (n, e, u) in the frame f.
+// Rows and columns of the covariance of a time-tagged vector: the three
+// components first, then the time value, the order of xyzt and neut.
+constexpr long kTimedSize = 4;
+// Row and column of the time value in such a matrix.
+constexpr long kTimeIndex = 3;
+
+// What the covariance of an Earth-fixed time-tagged vector holds about its
+// time value. The units are those of the matrix elements.
+struct TimePart {
+    long double x;    // covariance of x with the time value
+    long double y;    // covariance of y with the time value
+    long double z;    // covariance of z with the time value
+    long double var;  // variance of the time value
+};
+
+// Earth-fixed (x, y, z) into local (n, e, u) in the frame f. Serves vectors and the covariances
+// of x, y, z with a time value, which rotate in the same way.
 void ToLocal(const LocalFrame& f, long double x, long double y, long double z, long double& n,
              long double& e, long double& u) {
     // The rows of R dotted with (x, y, z). At fi = 0, la = 0 (sf = 0, cf = 1, sl = 0, cl = 1) this
@@ -46,18 +64,15 @@
     z = cf * n + sf * u;
 }
 
-// Syy = M S M^T for the rotation R of (fi, la), or its transpose.  S is read
-// only through its diagonal and upper triangle.
-void Propagate(matrix<long double>& S, long double fi, long double la, bool transpose,
+// Syy = M S M^T for the rotation R of the frame f, or its transpose.  S is
+// read only through the diagonal and upper triangle of its leading 3x3 block,
+// and only that block of Syy is written.
+void Propagate(matrix<long double>& S, const LocalFrame& f, bool transpose,
                matrix<long double>& Syy) {
-    const long double sf = std::sin(fi);
-    const long double cf = std::cos(fi);
-    const long double sl = std::sin(la);
-    const long double cl = std::cos(la);
     const long double R[3][3] = {
-        {-sf * cl, -sf * sl, cf},
-        {-sl, cl, 0},
-        {cf * cl, cf * sl, sf},
+        {-f.sf * f.cl, -f.sf * f.sl, f.cf},
+        {-f.sl, f.cl, 0},
+        {f.cf * f.cl, f.cf * f.sl, f.sf},
     };
     // transpose selects R^T, used for local-to-global covariances.
     long double M[3][3];
@@ -65,8 +80,9 @@
         for (int j = 0; j < 3; ++j) M[i][j] = transpose ? R[j][i] : R[i][j];
     }
 
-    // All six elements are read into locals before Syy is written, and the lower triangle is
-    // rebuilt from the upper one, so whatever S holds below its diagonal never counts.
+    // All six elements of the position block are read into locals before Syy is written, so Syy
+    // may be S itself. The lower triangle is rebuilt from the upper one, so whatever S holds
+    // below its diagonal never counts.
     const long double s00 = S(0, 0);
     const long double s11 = S(1, 1);
     const long double s22 = S(2, 2);
@@ -97,6 +113,50 @@
     }
 }
 
+// True for a matrix of exactly the size of a time-tagged covariance. In a
+// larger matrix the fourth row may belong to any other parameter.
+bool IsTimed(const matrix<long double>& S) {
+    return S.NRow() == kTimedSize && S.NCol() == kTimedSize;
+}
+
+// The time part of the 4x4 covariance S, from its upper triangle and diagonal.
+TimePart ReadTimePart(const matrix<long double>& S) {
+    TimePart part;
+    part.x = S(0, kTimeIndex);
+    part.y = S(1, kTimeIndex);
+    part.z = S(2, kTimeIndex);
+    part.var = S(kTimeIndex, kTimeIndex);
+    return part;
+}
+
+// Writes the Earth-fixed time part into the last row and column of the 4x4
+// matrix Syy, rotated into the frame f.
+void WriteTimePart(const TimePart& part, const LocalFrame& f, matrix<long double>& Syy) {
+    // At fi = 0, la = 0 the covariances (1, 2, 3) with x, y, z become (3, 2, 1) with n, e, u.
+    long double n, e, u;
+    ToLocal(f, part.x, part.y, part.z, n, e, u);
+    const long double local[3] = {n, e, u};
+    for (int i = 0; i < 3; ++i) {
+        Syy(i, kTimeIndex) = local[i];
+        Syy(kTimeIndex, i) = local[i];
+    }
+    Syy(kTimeIndex, kTimeIndex) = part.var;
+}
+
+// Global-to-local propagation for a time-tagged point. When S and Syy are both
+// 4x4, the whole matrix is propagated, with R for the position and 1 for the
+// time value; otherwise the leading 3x3 block alone.
+void PropagateTimed(matrix<long double>& S, const LocalFrame& f, matrix<long double>& Syy) {
+    if (!IsTimed(S) || !IsTimed(Syy)) {
+        Propagate(S, f, false, Syy);
+        return;
+    }
+    // Read before anything is written, because Syy may be S itself.
+    const TimePart part = ReadTimePart(S);
+    Propagate(S, f, false, Syy);
+    WriteTimePart(part, f, Syy);
+}
+
 }  // namespace
 
 LocalFrame::LocalFrame(long double fi, long double la)
@@ -172,14 +232,16 @@
 }
 
 void g2lg(matrix<long double>& S, const flh& tcg, matrix<long double>& Syy) {
-    Propagate(S, tcg.GetF(), tcg.GetL(), false, Syy);
+    // A point without a time value asks for the position block alone, whatever the matrix sizes.
+    Propagate(S, LocalFrame(tcg), false, Syy);
 }
 
 void g2lg(matrix<long double>& S, const flht& tcg, matrix<long double>& Syy) {
-    Propagate(S, tcg.GetF(), tcg.GetL(), false, Syy);
+    // Two 4x4 matrices are the covariances of an xyzt and of its neut; see PropagateTimed.
+    PropagateTimed(S, LocalFrame(tcg.GetF(), tcg.GetL()), Syy);
 }
 
 void lg2g(matrix<long double>& S, const flh& tcg, matrix<long double>& Syy) {
-    // With transpose set, this gives Syy = R^T S R.
-    Propagate(S, tcg.GetF(), tcg.GetL(), true, Syy);
-}
+    // With transpose set, this gives Syy = R^T S R for the position block.
+    Propagate(S, LocalFrame(tcg), true, Syy);
+}
